The stand-in service in the saved Pose page test states some facts more than once. `set_preview` takes a content type, although the saved type is always "image/png", and it names the Pose nodes itself. Each case also prepares a second `Service` and copies it over the served one. State each of these once, so that adding a case is simpler, and keep every case and check as it is.

`set_preview` does two jobs today. It sets what the service serves, `preview` and `preview_type`, and it records in `fixture["previews"]` what the saved workflow expects. Its `type` argument only reaches the first job, because the recorded `content_type` is the literal "image/png". The constructor passes the member's own value back in, and the 511 by 512 case passes "image/png". A call such as `set_preview("abc", "image/jpeg")` would serve image/jpeg while the fixture still says image/png with 3 bytes. The signature suggests that the two stay together, and they do not. The case "a preview of another type" already shows the clearer way, since it assigns `preview_type` directly. I therefore drop the parameter, so that `set_preview` is only about the bytes and their saved size and digest.

The function also spells out "pose_extract" and "pose_render" to decide which entries to write. Those ids have to match the entries in `fixture["nodes"]`, which the constructor has filled by the time it calls `set_preview`. I could put the names into a shared constant, but the nodes already carry their ids, so reading them from `fixture["nodes"]` needs no new name and gives each node its preview entry. The loop writes into `fixture["previews"]` while it iterates over `fixture["nodes"]`. That is safe as long as "previews" already exists in the fixture, because an ordered JSON object may move its members when it gains a new one. The constructor probably creates it as an empty object, and I check that before relying on it. The record is the same for every node, so I build it once, and the digest is then computed once per call instead of once per node.

In the case loop, `fresh` is built, changed and copied into `service`, and the script then receives `fresh.fixture` while the handlers answer from `service`. The two are equal at that point, so the second object adds nothing except the chance of changing one and passing the other. Resetting `service` and applying `item.change` to it leaves one state for both sides. The comment about when the handlers read `service` still matters, and now covers both the reset and the change, since both happen before `evaluate_async` starts the script.

For the 511 by 512 case, the present lines leave `preview_type` at "image/png" and record the new PNG's size and digest under both node ids. With the new lines `preview_type` is not touched and keeps the value a new `Service` gives it, which is again "image/png" because the constructor never passes anything else. The recorded size and digest come from the same bytes. For the image/jpeg case, the served type changes and the fixture keeps image/png in both versions, so the mismatch the case is about remains.

No new test is needed, because this is the test's own set-up and the existing cases exercise it. The ones to watch are "as saved", which depends on both preview entries being complete, and any case that follows a failing one, because the reset must clear the earlier change. Assigning a newly constructed `Service` replaces every member, including `redirect_graph` and `served_keypoints`, just as copying `fresh` does today.

@@ -70,15 +70,15 @@
             {{{"result", {{"path", "/images/" + id + ".png"}, {"content_sha256", std::string(64, 'a')}}}}}},
            {"ui", {{"textOutputs", {{"keypoints", KEYPOINTS}}}}}});
     }
-    set_preview(preview, preview_type);
+    set_preview(preview);
   }
-  void set_preview(std::string bytes, std::string type) {
+  // Serves `bytes` as the preview and saves their size and digest for every
+  // node of the fixture; the type served is `preview_type`, set on its own.
+  void set_preview(std::string bytes) {
     preview = std::move(bytes);
-    preview_type = std::move(type);
-    for (const std::string id : {"pose_extract", "pose_render"}) {
-      fixture["previews"][id] = {
-          {"content_type", "image/png"}, {"bytes", preview.size()}, {"sha256", core::sha256_hex(preview)}};
-    }
+    const Json saved = {
+        {"content_type", "image/png"}, {"bytes", preview.size()}, {"sha256", core::sha256_hex(preview)}};
+    for (const Json& node : fixture["nodes"]) fixture["previews"][node["id"].get<std::string>()] = saved;
   }
 };
 
@@ -112,7 +112,7 @@
   const Case cases[] = {
       {"as saved", [](Service&) {}, true},
       {"a type with a parameter", [](Service& s) { s.preview_type = "image/png; charset=binary"; }, true},
-      {"a preview of 511 by 512", [](Service& s) { s.set_preview(png_of(511, 512), "image/png"); }, false},
+      {"a preview of 511 by 512", [](Service& s) { s.set_preview(png_of(511, 512)); }, false},
       {"a preview of another type", [](Service& s) { s.preview_type = "image/jpeg"; }, false},
       {"a preview of other bytes", [](Service& s) { s.preview[s.preview.size() - 1] ^= 1; }, false},
       {"a graph answered by a redirect", [](Service& s) { s.redirect_graph = true; }, false},
@@ -121,14 +121,13 @@
   std::vector<std::pair<std::string, std::vector<Json>>> answers;
   test::with_owned_page(server, [&](OwnedWindowPointer& page, const std::string&) {
     for (const Case& item : cases) {
-      Service fresh;
-      item.change(fresh);
       // The server's handlers read `service` only while the script runs.
-      service = fresh;
+      service = Service();
+      item.change(service);
       std::vector<Json> values;
       try {
         values =
-            page.evaluate_async(qualification::pose_route_script(), {{"fixture", fresh.fixture}, {"budget_ms", 5000}},
+            page.evaluate_async(qualification::pose_route_script(), {{"fixture", service.fixture}, {"budget_ms", 5000}},
                                 Clock::now() + std::chrono::seconds(60));
       } catch (const Error& error) {
         ADD_FAILURE() << item.name << ": " << error.what();
